With the Replace rule, an import row whose replacement fails part way can still cost the user the card it was meant to replace: the old card, or its entries in tbl_card_copy, stay deleted although Write reports Failed. A failed replacement must leave the old card and its copies as they were. If that state cannot be restored, the writer must count as broken and commit nothing from the open transaction. With the Copy rule, a duplicate whose existing id cannot be read should be Failed, not Duplicate. GetLastError should give the failing step's own text, also for Begin, and after a failed Begin, Write must return Failed.

The Replace branch of Write runs three steps after the first insert has failed on phone: it deletes the copies, deletes the card, and inserts the row again. These steps share the open batch transaction, but nothing ties them to each other. If the second or third step fails, the outcome is Failed, and the deletes that already ran stay in the transaction until the next commit makes them permanent. The header promises that a row that fails does so alone, and this branch breaks that promise for the card that was already there.

A concrete case makes the loss clear. Suppose tbl_card holds card 7 with phone "5550100" and two rows in tbl_card_copy, and an AFTER INSERT trigger raises ABORT for the name "Blocked". Writing {"5550100", "Blocked"} first fails on the phone constraint, because that check comes before the trigger. Today both deletes then succeed, the second insert reaches the trigger and fails, and Write returns Failed. The next commit removes card 7 and its two copies for good, and no new card takes their place.

A second case loses only the copies. If a BEFORE DELETE trigger on tbl_card raises ABORT, deleteCopies has already run when deleteCard fails. Card 7 survives, but its two copies are gone. In addition, m_lastError still holds the text of the first insert's constraint failure, because the delete steps never store their own text. The caller is therefore told about a repeated number when the real cause is the refused delete.

The tool that fits is a savepoint around the three steps. Rolling back the whole transaction would also restore card 7, but it would discard every other row of the batch, which can be up to kRowsPerTransaction calls, or 2000. Committing before each replacement would protect the earlier rows, yet it would turn an import with many duplicates into many small commits. A savepoint nests inside the transaction, so undoing it touches only the current row.

Reversing the order, with the insert first and the deletes afterwards, is not possible, because the phone constraint is exactly what rejects the insert. An UPDATE of the existing card would avoid the deletes, but the card would keep its old id and the copies would survive. The present rule deliberately deletes the copies and draws a fresh id, and I want a successful replacement to behave exactly as it does now. I therefore keep the three steps and their order.

The savepoint needs three more statements: SAVEPOINT, ROLLBACK TO and RELEASE. I add them to Statements and prepare them in Begin with the others, since that is how this class already handles repeated work. ROLLBACK TO undoes the changes but leaves the savepoint itself open, so a RELEASE has to follow it. The success path needs the RELEASE as well, and inside an outer transaction it commits nothing by itself.

With the savepoint, the first example ends differently. The reinsert still fails on the trigger and Write still returns Failed, but ROLLBACK TO brings back card 7 and its two copies, and the transaction continues with the rows written before it. In the second example the two copies come back too, and m_lastError carries the text from deleteCard. If the savepoint cannot be opened at all, no delete runs and the row fails with the text of that statement.

The undo can itself fail. SQLite may have rolled back the whole transaction on its own, for instance after a disk-full error or a trigger that raises ROLLBACK, and then the savepoint no longer exists. In that situation the earlier rows of the batch are lost, or the transaction may hold half a replacement. I roll back whatever remains, clear m_inTransaction and set m_broken. This matches what m_broken already means to a caller: the rows since the last commit are lost and the import must stop.

After such a rollback Finish finds no open transaction and returns true, which could look like success. The importer tests the result of Finish together with IsBroken, so it still notices the loss. I state this in a comment in Finish, because the true result is only safe when IsBroken is consulted too. The error text stays that of the step that failed first, since a failed undo is only a consequence of it.

The Copy branch has a quieter version of the same problem. It sets Duplicate before the lookup runs, so a failed bind or a failed Step still reports Duplicate, while GetExistingCards lacks the id. The header says that the id is among them in that case, and the importer probably uses that list to show the card in the import's folder. Step also returns false when it simply finds no row, so I use HasFailed to tell the two apart. A lookup that ends without a row stays Duplicate as today, and a real failure becomes Failed with the lookup's text.

Begin has two related weaknesses. Its error text comes from insert or findByPhone only, so if tbl_card_copy is missing and deleteCopies cannot be prepared, m_lastError is taken from findByPhone, which has just succeeded, and is probably empty. Moreover, m_statements stays set after the failure, so the check of m_statements would not stop a later Write. With seven statements to prepare, the conditional expression no longer scales. I want each failing Prepare to supply its own text, and the set of statements to be dropped before Begin returns false.

Storing the text of whichever statement failed is now needed in many places, so a small function in an anonymous namespace does it. It takes the result, the statement and the target string, and it passes the result on, so it fits into the existing chains of conditions. I cannot add private members to the class without changing its header, and a free function is enough here. The insert function can use it as well, and its duplicate test still reads the same error code and m_lastError.

Ids need no special care. CNextCardId keeps its counter outside the database, so undoing a savepoint does not give an id back. A failed replacement whose reinsert was attempted uses up two ids, one for each attempt. The existing comment already accepts gaps after a failed insert, and I extend it to cover this case.

Tests should pin the two trigger cases: after a Failed replacement and a Finish, card 7 and both copies are still there, and rows written before and after it in the same batch are there too. A further case with a trigger that raises ROLLBACK on the reinsert should give Failed, IsBroken true, and Failed for the next Write. A normal replacement should still return Replaced with a new id and without the old copies. For Begin, a database without tbl_card_copy should give false, a non-empty GetLastError, and Failed from a Write that follows.

@@ -1,8 +1,9 @@
 /*
- * Writes imported rows into tbl_card through four prepared statements created by Begin, and Write
- * returns Failed until Begin has run. Write inserts a row inside a transaction opened on demand.
- * On a constraint failure naming phone it applies the duplicate rule: Replace deletes the old card
- * and inserts again, Copy records the existing id, and Ignore reports a duplicate. Finish commits
+ * Writes imported rows into tbl_card through prepared statements created by Begin, and Write
+ * returns Failed until Begin has succeeded. Write inserts a row inside a transaction opened on
+ * demand. On a constraint failure naming phone it applies the duplicate rule: Replace deletes the
+ * old card and inserts again inside a savepoint, so a failed replacement keeps the old card; Copy
+ * records the existing id, or fails if it cannot be read; Ignore reports a duplicate. Finish commits
  * every kRowsPerTransaction calls and again in the destructor.
  */
 #include "contacts/CardBatchWriter.h"
@@ -23,12 +24,32 @@
         , findByPhone(database)
         , deleteCopies(database)
         , deleteCard(database)
+        , openSavepoint(database)
+        , undoToSavepoint(database)
+        , closeSavepoint(database)
     { }
     CPreparedStatement insert;
     CPreparedStatement findByPhone;
     CPreparedStatement deleteCopies;
     CPreparedStatement deleteCard;
+    // The savepoint around one replacement. undoToSavepoint leaves it open, so closeSavepoint
+    // follows in either case.
+    CPreparedStatement openSavepoint;
+    CPreparedStatement undoToSavepoint;
+    CPreparedStatement closeSavepoint;
 };
+
+namespace {
+
+// Returns done unchanged; when it is false, error takes the text of the statement that failed.
+bool succeeded(bool done, const CPreparedStatement& statement, std::string& error)
+{
+    if (!done)
+        error = statement.GetLastError();
+    return done;
+}
+
+} // namespace
 
 CCardBatchWriter::CCardBatchWriter(
     CADODataBase& database, CNextCardId& nextCardId, std::vector<std::string> columns, DuplicateRule rule)
@@ -58,13 +79,17 @@
     }
     columns += givesCreateDate ? "id, folder_id" : "id, folder_id, create_date";
     values += givesCreateDate ? "?, ?" : "?, ?, Now()";
-    if (!m_statements->insert.Prepare(columns + values + ")")
-        || !m_statements->findByPhone.Prepare("SELECT id FROM tbl_card WHERE phone=?")
-        || !m_statements->deleteCopies.Prepare(
-            "DELETE FROM tbl_card_copy WHERE card_id IN (SELECT id FROM tbl_card WHERE phone=?)")
-        || !m_statements->deleteCard.Prepare("DELETE FROM tbl_card WHERE phone=?")) {
-        m_lastError = m_statements->insert.IsPrepared() ? m_statements->findByPhone.GetLastError()
-                                                        : m_statements->insert.GetLastError();
+    Statements& s = *m_statements;
+    const std::string copiesSql = "DELETE FROM tbl_card_copy WHERE card_id IN (SELECT id FROM tbl_card WHERE phone=?)";
+    if (!succeeded(s.insert.Prepare(columns + values + ")"), s.insert, m_lastError)
+        || !succeeded(s.findByPhone.Prepare("SELECT id FROM tbl_card WHERE phone=?"), s.findByPhone, m_lastError)
+        || !succeeded(s.deleteCopies.Prepare(copiesSql), s.deleteCopies, m_lastError)
+        || !succeeded(s.deleteCard.Prepare("DELETE FROM tbl_card WHERE phone=?"), s.deleteCard, m_lastError)
+        || !succeeded(s.openSavepoint.Prepare("SAVEPOINT replace_card"), s.openSavepoint, m_lastError)
+        || !succeeded(s.undoToSavepoint.Prepare("ROLLBACK TO replace_card"), s.undoToSavepoint, m_lastError)
+        || !succeeded(s.closeSavepoint.Prepare("RELEASE replace_card"), s.closeSavepoint, m_lastError)) {
+        // Without the full set of statements Write must not start.
+        m_statements.reset();
         return false;
     }
     return true;
@@ -92,12 +117,12 @@
         else
             statement.BindNull(index);
     }
-    // An id is drawn on every attempt, so a failed insert leaves a gap, but ids still rise.
+    // An id is drawn on every attempt, so a failed insert leaves a gap, but ids still rise. Undoing
+    // a replacement does not give its id back either.
     statement.BindInt(index++, m_nextCardId.Take(m_database));
     statement.BindInt(index, folderId);
-    if (statement.Execute())
+    if (succeeded(statement.Execute(), statement, m_lastError))
         return true;
-    m_lastError = statement.GetLastError();
     duplicate = statement.GetLastErrorCode() == SQLITE_CONSTRAINT && m_lastError.find("phone") != std::string::npos;
     return false;
 }
@@ -115,21 +140,42 @@
         Statements& s = *m_statements;
         if (m_rule == DuplicateRule::Replace) {
             // Copies are deleted first, while their cards can still be found by phone; the
-            // reinsert then draws a fresh id.
-            const bool removed = s.deleteCopies.BindText(1, phone) && s.deleteCopies.Execute()
-                && s.deleteCard.BindText(1, phone) && s.deleteCard.Execute();
-            outcome = removed && insert(values, folderId, duplicate) ? Outcome::Replaced : Outcome::Failed;
+            // reinsert then draws a fresh id. If any step fails, the savepoint brings the old card
+            // and its copies back.
+            if (succeeded(s.openSavepoint.Execute(), s.openSavepoint, m_lastError)) {
+                const bool copiesGone = succeeded(
+                    s.deleteCopies.BindText(1, phone) && s.deleteCopies.Execute(), s.deleteCopies, m_lastError);
+                const bool removed = copiesGone
+                    && succeeded(s.deleteCard.BindText(1, phone) && s.deleteCard.Execute(), s.deleteCard, m_lastError);
+                if (removed && insert(values, folderId, duplicate)
+                    && succeeded(s.closeSavepoint.Execute(), s.closeSavepoint, m_lastError)) {
+                    outcome = Outcome::Replaced;
+                } else if (!s.undoToSavepoint.Execute() || !s.closeSavepoint.Execute()) {
+                    // The transaction may hold half a replacement, or SQLite has already rolled it
+                    // back: nothing of it may be committed. m_lastError keeps the first cause.
+                    m_database.RollbackTransaction();
+                    m_inTransaction = false;
+                    m_broken = true;
+                }
+            }
+        } else if (m_rule == DuplicateRule::Copy) {
+            CPreparedStatement& lookup = s.findByPhone;
+            const bool bound = lookup.BindText(1, phone);
+            const bool found = bound && lookup.Step();
+            if (found)
+                m_existing.push_back(static_cast<long>(lookup.GetInt(0)));
+            // Step also returns false when there is no row; only a real failure fails the row.
+            if (found || succeeded(bound && !lookup.HasFailed(), lookup, m_lastError))
+                outcome = Outcome::Duplicate;
+            // The lookup is reset after each use so the statement can be bound again for the next
+            // duplicate.
+            lookup.Reset();
         } else {
             outcome = Outcome::Duplicate;
-            // The lookup is reset after each use so the statement can be bound again for the next
-            // duplicate.
-            if (m_rule == DuplicateRule::Copy && s.findByPhone.BindText(1, phone) && s.findByPhone.Step())
-                m_existing.push_back(static_cast<long>(s.findByPhone.GetInt(0)));
-            s.findByPhone.Reset();
         }
     }
     // Every call past the guard counts, whatever its outcome; a failed commit marks the writer
-    // broken, and all later Writes fail.
+    // broken, as does a replacement that could not be undone, and all later Writes fail.
     if (++m_rowsInTransaction >= kRowsPerTransaction && !Finish())
         m_broken = true;
     return outcome;
@@ -138,6 +184,8 @@
 bool CCardBatchWriter::Finish()
 {
     m_rowsInTransaction = 0;
+    // No transaction is open when no insert was tried since the last commit, or when Write rolled
+    // back a replacement it could not undo; in the second case IsBroken tells the caller.
     if (!m_inTransaction)
         return true;
     // This is cleared before committing, so after a failed commit and rollback the next insert
